When one of the data module fixture's lookups goes wrong, the test output hardly helps. A company missing from the master, or a convention date missing from the detail, reports only the value that was searched for. A misspelt column name in `ValueOf` is not checked at all before it is used as an index. We want such a failure to say what was there instead: how many rows the dataset holds, what it last asked the server for, which keys the server has now, and which columns the packet has. Lookups that succeed must behave as they do today, and the fetch log must stay untouched.

`OpenMasterAt` and `LocateDetail` both end in an `ASSERT_TRUE` around a `Locate`. When the `Locate` returns false, the only text they add is the value searched for: the company number in one, the ISO date in the other. The test author already knows that value, because it stands in the test. What is missing is the state of the dataset: whether it is empty, whether it holds the rows of another company, or whether the row has gone from the database.

This matters more here than in a plain assertion. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test carries on with the cursor on some other row. The checks after it then probably fail too, for reasons that have nothing to do with the rule under test. The first message is the one a reader has to trust, so it should carry enough to explain the rest.

`ValueOf` has a sharper problem. It casts the `int` from `FieldIndex` straight to `std::size_t` and indexes each row with the result. `FieldIndex` returns a signed `int`, so it probably answers -1 for a name it does not find. The cast turns that -1 into the largest `std::size_t`, and `r[k]` then reads far outside the row, which is undefined behaviour. A typo in a column name may therefore crash the test binary, or it may give a comparison that means nothing.

For the two `Locate` helpers, the obvious source of facts is the dataset itself, but its row count alone does not say which rows it should have had. The recorder already knows that. `FetchesOf` returns the logged fetches of one provider, and each `Fetch` keeps its provider, text and parameters. The last of them tells me what the dataset was looking for, for instance which company the detail was fetched under. I put the row count, those parameters and the current server keys into one sentence.

To get the current keys, I repeat that last fetch on a second session from `demo.Ana()`, the same source that the constructor wraps in the recorder. I considered calling `ServerMaster` and `ServerDetail` instead. `ServerDetail` needs a company number, though, and `LocateDetail` receives only a date, so I would have to convert a parameter that could be null. Repeating the logged fetch with its own parameters avoids that conversion, and one function, `SearchedRows`, serves both the master and the detail.

Going through the demo session rather than through `server` is essential. Tests check the recorder's fetches, and a fetch made only to write a message must not appear among them. It also means that a provider listed in `FailFetchesOf` does not fail here, because that switch belongs to the recorder. The extra login and fetch cost a passing test nothing: GoogleTest evaluates what is streamed after `ASSERT_TRUE` only when the condition is false.

Take `OpenMasterAt(4)` on the fixture's demo, which has companies 1 to 3. Today the added text is just `4`. With the new text, and with a master fetch that sends no parameters, it reads "no company 4 in the master: 3 rows in the dataset; last fetch parameters: none; COD_EMPR on the server now: 1, 2, 3", with the keys in whatever order the server returns them. It is then plain that the number is wrong and that the master is complete.

For the detail, suppose a test stands on company 1 and calls `LocateDetail(Jan1(2018))`. Today the added text is the ISO form of that date and nothing more. The new text keeps the date and adds that the dataset has 6 rows, that the last fetch had `COD_EMPR = 1`, and the six dates that run from 2024 back to 2019. If the last fetch had been for company 2, the parameter would show it at once, and this is the mistake I most expect in a master-detail test.

The log can also be empty for a provider, since a test may clear it between opening and searching. In that case `SearchedRows` gives the row count and says that the log holds no fetch of that provider, instead of reading the back of an empty vector. If the repeated fetch itself raises, its error takes the place of the message. The test still fails, and the server's refusal is then the more useful fact, so I do not catch it.

Values need a small formatter, because the messages are narrow strings while names and texts are UTF-16. `ShownValue` tells null from empty and prints dates through `dt::ToIso`, which includes the time of day. That detail is useful, since two rows of the same day would otherwise look identical in the list. `AsciiText` replaces any character outside ASCII with a question mark, which is enough for column names, provider names and numeric keys.

In `ValueOf`, `ColumnOf` compares the position with the number of fields after the cast, so a negative answer and one past the end are both caught by the same comparison. With a key column of `COD_EMPR` and a value column misspelt as `COD_TNO9`, the lookup now records a failure that names `COD_TNO9` and lists the packet's columns, and then returns an Empty Variant. Both names are looked up before returning, so two typos give two messages. The failure is raised even when the packet has no rows or no row matches the key, because a wrong name is a mistake in the test whatever the data holds.

What callers rely on stays as it is. The first matching row still wins, and an unmatched key still gives Empty with no failure, which the master rules depend on when they check that a deleted company is gone. If I pin this down in a test, I would use `EXPECT_NONFATAL_FAILURE` on a misspelt column and check that its name is in the message. I would also check that a failed `LocateDetail` leaves the size of `server->Fetches` unchanged.

@@ -4,11 +4,15 @@
  * hands that connection to the module, so a dataset's call is logged before the inner session
  * answers it. The SQL helper and the server readers go to the demo directly and leave no trace in
  * the log. The application tag and login globals outlive a test, so the destructor resets them.
+ * A lookup that fails says what was there instead; the fetch it makes for that message goes to
+ * the demo directly too.
  */
 #include "data/tests/dmtestsupport.h"
 #include "framework/dtmgnlibre.h"
 #include "framework/loginglobals.h"
 #include "platform/core/application.h"
+#include <optional>
+#include <string>
 
 using namespace zsrvtest;
 
@@ -52,6 +56,70 @@
     return r;
 }
 
+namespace {
+
+// Text for a failure message. Names and codes are ASCII here; anything else shows as '?'.
+std::string AsciiText(std::u16string_view s) {
+    std::string r;
+    for (const char16_t c : s)
+        r += c < 0x80 ? static_cast<char>(c) : '?';
+    return r;
+}
+
+// A key or parameter for a failure message. Dates keep their time of day, which tells two rows of
+// one day apart.
+std::string ShownValue(const Variant& v) {
+    if (v.IsNullOrEmpty())
+        return v.IsNull() ? "null" : "empty";
+    if (v.Type() == VarType::Date)
+        return dt::ToIso(v.AsDateTime());
+    return AsciiText(v.AsString());
+}
+
+std::string Listed(const std::vector<std::string>& items) {
+    std::string r;
+    for (const std::string& s : items)
+        r += (r.empty() ? "" : ", ") + s;
+    return r.empty() ? "none" : r;
+}
+
+// The position of `column` in the rows of `packet`. A name the packet does not have fails the
+// test, naming the columns there are, and gives no position.
+std::optional<std::size_t> ColumnOf(const DataPacket& packet, std::u16string_view column) {
+    // A negative index becomes a huge one here, so one comparison refuses both ends.
+    const auto i = static_cast<std::size_t>(FieldIndex(packet, column));
+    if (i < packet.Fields.size())
+        return i;
+    std::vector<std::string> names;
+    for (const PacketField& f : packet.Fields)
+        names.push_back(AsciiText(f.Name));
+    ADD_FAILURE() << "no column " << AsciiText(column) << "; the packet has: " << Listed(names);
+    return std::nullopt;
+}
+
+// What a failed search in `ds` went through: its row count, the last fetch logged for its
+// provider, and the keys that fetch gives now on `second`, a session outside the log.
+std::string SearchedRows(const TDataSet& ds, const RecordingServer& log,
+                         std::u16string_view provider, IAppServer& second,
+                         std::u16string_view keyColumn) {
+    const std::string count = std::to_string(ds.RecordCount()) + " rows in the dataset; ";
+    const auto fetches = log.FetchesOf(provider);
+    if (fetches.empty())
+        return count + "no fetch of " + AsciiText(provider) + " in the log";
+    const RecordingServer::Fetch& last = fetches.back();
+    std::vector<std::string> params, keys;
+    for (const ParamValue& p : last.Params)
+        params.push_back(AsciiText(p.Name) + " = " + ShownValue(p.Value));
+    const DataPacket now = second.AS_GetRecords(last.Provider, last.Text, last.Params);
+    if (const auto k = ColumnOf(now, keyColumn))
+        for (const auto& r : now.Rows)
+            keys.push_back(ShownValue(r[*k]));
+    return count + "last fetch parameters: " + Listed(params) + "; " + AsciiText(keyColumn) +
+           " on the server now: " + Listed(keys);
+}
+
+} // namespace
+
 DataModuleTest::DataModuleTest() {
     Application().SetTag(1);
     gStCodiUsua = u"ANA";
@@ -76,11 +144,15 @@
 
 void DataModuleTest::OpenMasterAt(int company) {
     dm->QryNmGotra->Open();
-    ASSERT_TRUE(dm->QryNmGotra->Locate(u"COD_EMPR", Variant(I16(company)), 0)) << company;
+    ASSERT_TRUE(dm->QryNmGotra->Locate(u"COD_EMPR", Variant(I16(company)), 0))
+        << "no company " << company << " in the master: "
+        << SearchedRows(*dm->QryNmGotra, *server, u"DtsPNmGotra", *demo.Ana(), u"COD_EMPR");
 }
 
 void DataModuleTest::LocateDetail(TDateTime conv) {
-    ASSERT_TRUE(dm->QryNmGodtr->Locate(u"FEC_CONV", Variant(conv), 0)) << dt::ToIso(conv);
+    ASSERT_TRUE(dm->QryNmGodtr->Locate(u"FEC_CONV", Variant(conv), 0))
+        << "no date " << dt::ToIso(conv) << " in the detail: "
+        << SearchedRows(*dm->QryNmGodtr, *server, u"DtsPNmGodtr", *demo.Ana(), u"FEC_CONV");
 }
 
 void DataModuleTest::Exec(const std::string& sql, const std::vector<Variant>& values) {
@@ -102,12 +174,14 @@
 
 Variant DataModuleTest::ValueOf(const DataPacket& rows, std::u16string_view keyColumn,
                                 const Variant& key, std::u16string_view column) {
-    const auto k = static_cast<std::size_t>(FieldIndex(rows, keyColumn));
-    const auto c = static_cast<std::size_t>(FieldIndex(rows, column));
+    const auto k = ColumnOf(rows, keyColumn);
+    const auto c = ColumnOf(rows, column);
+    if (!k || !c)
+        return Variant(); // the test has failed already, naming the column
     // The first matching row wins. With no match the result is an Empty Variant, which callers
     // tell from a Null column with IsEmpty.
     for (const auto& r : rows.Rows)
-        if (r[k] == key)
-            return r[c];
+        if (r[*k] == key)
+            return r[*c];
     return Variant();
 }
